Some failures in the agent_turn tests are hard to read. When a refused trust game alters an agent's memory, the test prints a bare memcmp result, which does not say which remembered partner or game changed. The test where the user fills the target cell names the obstacle or new-agent case in one check only, and it does not say when the move was never reported. Passing take_turn a direction that no draw can give hangs the test. We want these failures to explain themselves, with the existing expectations kept, so that a broken turn can be diagnosed from the test output.

The refused-game checks compare `memory` and `partner_ids` of both agents through `std::memcmp` and expect 0. That catches a change, but on failure gtest has only the integer that memcmp returned and the 0 it was compared with. The message adds `c.what`, so I learn the case, but not which of the remembered partners was touched or what was written there. To find out, I would have to rerun the test in a debugger.

Take an acting agent that remembers three payoffs of -3 from its partner, and suppose a faulty turn refuses the game but still records a payoff of 0. The newest payoff in entry 0 goes from -3 to 0, and the older ones move down. Under the present lines the output is some nonzero number against 0. With the comparison I want, it says that game 0 of memory entry 0 was payoff -3 in its cycle and is now payoff 0, with the partner id beside it. That points straight at a `remember` call on the refusal path.

The other typical fault is a partner that remembers nothing and gains an entry. Its first partner id goes from 0 to the id of the acting agent. Today both the `memory` and the `partner_ids` comparisons for that agent fail, with two uninformative numbers. I compare the partner id of each entry before its games, so the output is one sentence saying that entry 0 was of partner id 0 and is now of another id. The first difference is enough here, because later entries seldom add anything to the diagnosis.

I put this in a small helper, `remembers_as_before`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. The leading colons are necessary: inside `kivra`, plain `testing` means `kivra::testing`, where `SmallWorld` lives. The alternative is a loop of `EXPECT_EQ` over every entry and game, but one inserted game shifts the whole list and would produce a long run of failures for a single cause.

The helper has to check as much as the byte comparison does. A `TMemoryEntry` consists of `cycles` and `payoffs`, each of `kMemoryDepth` elements, and the helper compares both arrays for all `kMemoryEntries` entries, together with all the partner ids. The only bytes it no longer compares are the padding that the 64-byte alignment adds at the end of an entry. Those bytes hold no remembered data, and copying a struct does not promise to preserve them, so nothing meaningful is lost. The comment on the copies mentions memcmp and has to follow, and `<cstring>` has no further use in the file as far as I can tell.

The second weak place is the loop over `new_agent`. The check on `world[4][3]` says whether the obstacle or the new agent was being tried, but the checks on `world[3][3]` and on the agent's coordinates do not. If the agent wrongly leaves its cell in one of the two passes, the check on its x reports 4 against 3 without saying which pass it was. A `SCOPED_TRACE` at the top of the loop body attaches the case to every failure in that pass, including one raised inside `take_turn`. This is better than repeating the same conditional text on each check, which the next added check would forget again.

The same test also depends on the frontend hearing of the move, since `agent_moving` is the moment at which the user's object lands on the target. If the turn stopped making that report, the present test would fail with a wrong value in `world[4][3]`, which looks as if the turn had overwritten the cell. I therefore check `frontend.moving` first, against the slot and the target (4, 3), with a message saying that nothing was put on the cell unless the move was reported. This must already hold today, because `placed` can only reach that cell through the report.

The third place is `take_turn`. It hands `d` to `state_drawing`, which tries one generator state after another until `random_int(10)` gives that value. For `kRight`, which is 6, the search ends. For a mistyped direction such as 10, no state ever matches, because the draw lies in 0..9, so the test hangs instead of failing.

An `ASSERT_TRUE` on the range at the top of `take_turn` turns that hang into a message with the offending value. The helper returns void, so a fatal assertion is allowed there. It only leaves `take_turn`, not the calling test, so the caller's own checks still run and probably fail as well, but the first message already names the cause. The directions defined here, 2, 3 and 6, all pass it.

No separate test is needed for the new messages, since they only appear when a check fails. What matters is that the passing paths stay as strict as before: the refused cases still require an unchanged memory on both sides and a partner wealth of 0.0, and the filled-target cases still require the agent to stand at (3, 3).

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,8 +24,32 @@
 // 2 down, 3 left, 6 right.
 constexpr int kDown = 2, kLeft = 3, kRight = 6;
 
+// Whether an agent remembers the same partners and the same games as in a copy of it taken before.
+// If not, the message names the first entry that differs, with what it held and what it holds now.
+::testing::AssertionResult remembers_as_before(const TAgent& before, const TAgent& now) {
+  for (int k = 0; k < kMemoryEntries; ++k) {
+    if (now.partner_ids[k] != before.partner_ids[k]) {
+      return ::testing::AssertionFailure() << "memory entry " << k << " was of partner id " << before.partner_ids[k]
+                                           << " and is now of partner id " << now.partner_ids[k];
+    }
+    const TMemoryEntry& was = before.memory[k];
+    const TMemoryEntry& is = now.memory[k];
+    for (int g = 0; g < kMemoryDepth; ++g) {
+      if (is.payoffs[g] != was.payoffs[g] || is.cycles[g] != was.cycles[g]) {
+        return ::testing::AssertionFailure()
+               << "memory entry " << k << " (partner id " << now.partner_ids[k] << "), game " << g << " was payoff "
+               << was.payoffs[g] << " in cycle " << was.cycles[g] << " and is now payoff " << is.payoffs[g]
+               << " in cycle " << is.cycles[g];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Makes the agent in the slot act second in the turn order and draw direction d.
 void take_turn(testing::SmallWorld& w, int slot, int d) {
+  // state_drawing searches until a state draws d, so a d that is never drawn would hang the test.
+  ASSERT_TRUE(d >= 0 && d < 10) << "no state draws direction " << d << ": the draw gives 0..9";
   Simulation& sim = w.sim();
   // With intentional moves off, the direction comes from the draw and not from the agent's choice,
   // so d alone decides the target.
@@ -122,8 +145,8 @@
     const int s = w.place(3, 3), partner = w.place(4, 3);
     for (int pay : c.acting_remembers) remember(w.sim(), s, partner, pay);
     for (int pay : c.partner_remembers) remember(w.sim(), partner, s, pay);
-    // Copies taken before the turn, so memcmp can show that a refused game leaves every memory
-    // entry and partner id exactly as it was.
+    // Copies taken before the turn, to show that a refused game leaves every remembered game and
+    // partner id exactly as it was.
     TAgent before_s = w.agent(s), before_partner = w.agent(partner);
     take_turn(w, s, kRight);
     EXPECT_EQ(w.sim().pd_games, c.plays ? 1 : 0) << c.what;
@@ -133,13 +156,9 @@
     EXPECT_EQ(w.sim().world[4][3], partner) << c.what;
     EXPECT_EQ(w.sim().ca_games, 1) << c.what;
     if (!c.plays) {
-      EXPECT_EQ(std::memcmp(w.agent(s).memory, before_s.memory, sizeof before_s.memory), 0) << c.what;
-      EXPECT_EQ(std::memcmp(w.agent(s).partner_ids, before_s.partner_ids, sizeof before_s.partner_ids), 0) << c.what;
-      EXPECT_EQ(std::memcmp(w.agent(partner).memory, before_partner.memory, sizeof before_partner.memory), 0)
-          << c.what;
-      EXPECT_EQ(std::memcmp(w.agent(partner).partner_ids, before_partner.partner_ids, sizeof before_partner.partner_ids),
-                0)
-          << c.what;
+      EXPECT_TRUE(remembers_as_before(before_s, w.agent(s))) << c.what << ": the acting agent's memory changed";
+      EXPECT_TRUE(remembers_as_before(before_partner, w.agent(partner)))
+          << c.what << ": the partner's memory changed";
       // After a refusal the partner's wealth must still be 0.0.
       EXPECT_EQ(w.agent(partner).wealth, 0.0f) << c.what;
     }
@@ -188,6 +207,8 @@
 
 TEST(AgentTurn, ATargetFilledByTheUserWhileTheMoveIsShownKeepsWhatWasPutThere) {
   for (bool new_agent : {false, true}) {
+    // Names the case in every failure of this pass.
+    SCOPED_TRACE(new_agent ? "the user places a new agent" : "the user places an obstacle");
     testing::SmallWorld w;
     const int s = w.place(3, 3);
     // A slot the user's new agent would take; placed off the world first.
@@ -200,7 +221,11 @@
     UserDuringTheMove frontend(w.sim(), placed);
     w.sim().frontend = &frontend;
     take_turn(w, s, kRight);
-    EXPECT_EQ(w.sim().world[4][3], placed) << (new_agent ? "new agent" : "obstacle");
+    // The user's object lands on the target during this report, so without it the checks below
+    // would fail for another reason than the one they name.
+    EXPECT_EQ(frontend.moving, (std::vector<int>{s, 4, 3}))
+        << "the move to the target was not reported, so the user put nothing there";
+    EXPECT_EQ(w.sim().world[4][3], placed) << "the target does not keep what the user put there";
     EXPECT_EQ(w.sim().world[3][3], s);
     EXPECT_EQ(w.agent(s).x, 3);
     EXPECT_EQ(w.agent(s).y, 3);
